The rules for which variables `vars` covers are written out more than once. Listing and resetting each spell out the same test for an optional prefix. Listing and the prefix candidates each make their own check for hidden variables. The conditions for saving are a negated chain inside a longer loop. Anyone who changes one of these rules can easily miss its twin, and then Tab offers names that the list doesn't show. Please state each of these rules once, in a form that reads easily. What `vars`, `vars save`, `vars reset` and completion do must stay exactly as it is.

The command decides in several places which variables it deals with, and today each place carries its own copy of the decision. `list` tests `isHidden()` and the prefix in one condition. `reset` tests `isReadOnly()` and the same prefix expression. The candidates lambda in `addVars` tests `isHidden()` again, and the loop in `save` has a third kind of condition of its own. None of these conditions is wrong. The weakness is that two rules, what counts as visible and what matches a prefix, each exist twice and only agree because somebody keeps them equal.

The visibility rule matters most. The names that Tab offers for the prefix should be the names that the list shows, and the header of the limits promises that `vars` neither lists nor offers a hidden variable. That is one rule, but it is coded in two functions that stand far apart. If visibility ever depends on more than `isHidden()`, a change in `list` alone leaves completion offering names that the list keeps quiet about. I therefore want one walk, `forEachVisible`, that both of them use.

The prefix test is awkward as well as repeated. `name.starts_with(prefix.value_or(std::u32string()))` builds a temporary string for each name it tests, and it expresses "no prefix was given" indirectly, through the fact that every string starts with the empty string. The comment above `list` even has to explain this. `!prefix || name.starts_with(*prefix)` says it directly and compares with the given prefix in place. The saving in copies is negligible for a typed command, so readability is the reason for the new form.

Two inputs show that the result is the same. Suppose the console has the visible variables `fog_density` and `fov`, and the hidden `fog_debug`. For `vars fog`, the present condition in `list` drops `fog_debug` because it is hidden, drops `fov` because it doesn't start with `fog`, and keeps `fog_density`. With the new lines `forEachVisible` never passes `fog_debug` on, and `matchesPrefix` returns false for `fov` and true for `fog_density`. For plain `vars`, `value_or` yields the empty string today, so `fog_density` and `fov` both pass. In the new form `!prefix` is true and both pass again.

There is one more case between those two: a prefix that is present but empty. Today `value_or` returns that empty string and every name starts with it. In `matchesPrefix` the optional has a value, so `starts_with` runs with the empty string and is also true for every name. An absent prefix and an empty one therefore select the same variables before and after.

`reset` must not use the new walk. Its comment says that hidden variables are reset too, unlike in the list and the candidates, so it stays on `forEachVariable` and only takes over the prefix test. With the variables above, `vars reset fog` still reaches `fog_debug` unless that variable is read-only. I also keep the local copy `name` and pass it to `matchesPrefix`, because its comment gives a reason for it: whoever is told of the change may remove the variable.

For `save` the condition isn't duplicated, but it is harder to read than it needs to be. It lists three reasons to leave, one of them negated, under a comment that states the rule positively. `isToBeSaved` puts the positive rule into code: archived, not read-only, and not at its default. It is the exact negation of the present condition. A read-only variable that is archived and differs from its default returns early today because `isReadOnly()` is true. In the new form the conjunction is false for it, and `!isToBeSaved(variable)` returns just as early. The three checks also keep their order and stop at the same point, so `isDefault()` is still asked last.

I considered a single walk that takes the prefix as well as a flag for hidden variables. It would cover `list`, `reset` and the candidates at once, but each call would then need an argument whose meaning has to be looked up, and the deliberate difference in `reset` would shrink to a `true` or `false`. I also considered teaching `forEachVariable` itself about hidden variables. That function is shared through `Variables.h`, and `save` and `reset` rely on it visiting all variables, so the narrower walk belongs beside the command that needs it.

Once the walk exists, the candidates need only the names, so I gather them in `visibleNames` and let the lambda call it. The lambda still captures `console` by reference and still runs each time candidates are asked for, so a variable that is registered later is offered as before. The names are not filtered by what has been typed so far, neither now nor afterwards. Whatever asks for the candidates probably does that narrowing.

Nothing changes for callers. The sandbox, the fuzzer and the tests call `addVars` with a console and get the same registration. The new functions are in the unnamed namespace, so they add nothing to the library's interface. `forEachVisible` is a template on the callable, like `forEachVariable`, which lets it take the lambdas without wrapping them in a `std::function`. It also keeps the ascending order of names, since it only skips entries of the underlying walk.

The existing checks should hold as they are, because no output differs. If I were to pin the behaviour down more firmly, I would use one console with a visible, a hidden and a read-only variable that share a prefix. The list and the candidates should both leave out the hidden one, while a reset with that prefix should restore it and leave the read-only one alone. A second check should save an archived variable away from its default beside one with `archived(false)`, and find only the first in the file.

@@ -21,13 +21,46 @@
 
 constexpr char kFileHead[] = "// Variables, as vars save wrote them.\n";
 
-// One line of name and shown value for each visible variable whose name begins with `prefix`, in
-// ascending order of name; without a prefix the empty prefix matches all.
+// Whether `name` begins with `prefix`; without a prefix every name matches.
+bool matchesPrefix(const std::u32string& name, const std::optional<std::u32string>& prefix)
+{
+    return !prefix || name.starts_with(*prefix);
+}
+
+// Whether `vars save` writes the variable: it does for archived, writable ones that differ from their
+// default.
+bool isToBeSaved(const VariableCommand& variable)
+{
+    return variable.limits().isArchived() && !variable.limits().isReadOnly() && !variable.isDefault();
+}
+
+// Calls `fn` with each variable that isn't hidden, in ascending order of name. Both the list and the
+// candidates go by this, so that Tab offers what the list shows.
+template <typename Fn>
+void forEachVisible(Console& console, const Fn& fn)
+{
+    forEachVariable(console, [&fn](const VariableCommand& variable) {
+        if (!variable.limits().isHidden()) {
+            fn(variable);
+        }
+    });
+}
+
+// The names of all visible variables, in ascending order.
+std::vector<std::u32string> visibleNames(Console& console)
+{
+    std::vector<std::u32string> names;
+    forEachVisible(console, [&](const VariableCommand& variable) { names.push_back(variable.name()); });
+    return names;
+}
+
+// One line of name and shown value for each visible variable that matches `prefix`, in ascending order
+// of name.
 std::vector<std::u32string> list(Console& console, const std::optional<std::u32string>& prefix)
 {
     std::vector<std::u32string> lines;
-    forEachVariable(console, [&](const VariableCommand& variable) {
-        if (!variable.limits().isHidden() && variable.name().starts_with(prefix.value_or(std::u32string()))) {
+    forEachVisible(console, [&](const VariableCommand& variable) {
+        if (matchesPrefix(variable.name(), prefix)) {
             lines.push_back(variable.name() + U" " + variable.shownValue());
         }
     });
@@ -44,8 +77,7 @@
     std::size_t count = 0;
     std::vector<std::u32string> refusals;
     forEachVariable(console, [&](const VariableCommand& variable) {
-        // Only archived, writable variables that differ from their default are written.
-        if (!variable.limits().isArchived() || variable.limits().isReadOnly() || variable.isDefault()) {
+        if (!isToBeSaved(variable)) {
             return;
         }
         try {
@@ -72,7 +104,7 @@
         const std::u32string name = variable.name(); // who is told of the change may remove the variable
         // Unlike list and the candidates, hidden variables are reset too; only read-only ones and
         // those outside the prefix are skipped.
-        if (variable.limits().isReadOnly() || !name.starts_with(prefix.value_or(std::u32string()))) {
+        if (variable.limits().isReadOnly() || !matchesPrefix(name, prefix)) {
             return;
         }
         try {
@@ -92,13 +124,7 @@
     // The lambda holds `console` by reference and gathers the visible names each time candidates
     // are asked for.
     const Parameter prefix = argument(U"prefix", U"How their names begin.").candidates([&console] {
-        std::vector<std::u32string> names;
-        forEachVariable(console, [&](const VariableCommand& variable) {
-            if (!variable.limits().isHidden()) {
-                names.push_back(variable.name());
-            }
-        });
-        return names;
+        return visibleNames(console);
     });
     // Plain `vars` lists, and `vars reset` shares the same prefix parameter with its candidates.
     return add(console,
